The toolbar tests for the window controller exercise one arrangement only: two targets, of which the first claims the toolbar. Nothing checks which target wins when several claim it, that choosing a target by id activates it, or that a record without a target is harmless. The comment that a new selection on the list leaves the current target alone is not backed by a press that would show it. Please cover these cases, and let the toolbar tests share their setup instead of each building its own dispatcher. No existing check may be lost.

The toolbar part of this test file rests on one routing test, AcceptedControlsGoToTheCurrentToolbarTarget. It registers two CountingTarget objects: first, which claims the toolbar, and second, which does not. It then presses kOk, makes a new selection on kList and another on kSheet, and presses kCancel. The expected result is that second receives kOk and first receives kCancel.

That arrangement leaves the claiming rule mostly open. ToolbarDispatcher documents that Retarget with id 0 makes the last claimant in list order current. With a single claimant, a dispatcher that takes the first claimant gives the same answer as one that takes the last, so the test cannot tell the two rules apart.

The comment above the script has a similar gap. It says that a selection on the list neither makes the claimant current nor refreshes. The refresh half is checked by the count of two "A.Rebuild" lines. The other half is not, because no control is pressed between the selection on kList and the one on kSheet.

I can follow this with values. Suppose the selection on kList wrongly made the claimant current. Under the present script second.routed would still hold only kOk and first.routed only kCancel, so both comparisons would pass. With a second kOk press between the two selections, second should hold kOk twice and first only kCancel. The same fault would then leave second with one kOk and give first a kOk as well as kCancel, and both comparisons would fail.

The test also ends by saying that Activate belongs to choosing a target by id, but it only asserts that the activations add up to 0. A dispatcher that never called Activate would satisfy that. A test that makes the choice by id and expects exactly one activation gives the statement its positive half.

For the claims I want a table, since the rows differ only in data and the file already uses parameterised rows for such cases. Three targets are the smallest number that lets a middle target be the answer. After registration the last target is current, so a row whose answer is the first or the middle one proves that the selection really moved it.

The four rows are a claim by the first target alone, by the middle one alone, by the first and middle, and by the first and last. For claims of 1, 1 and 0, the press of kOk after the sheet selection must reach index 1, while a first-claimant rule would send it to index 0. The test checks every target, so a press delivered to two of them fails as well. It also expects 0 activations in each row, because a claim does not activate.

I leave out the row in which nobody claims. The documented rule speaks of the last target that claims and does not say what stays current when there is none. Pinning a result there would turn a guess into a requirement.

In the test for choosing by id, first does not claim and second does. Calling Retarget(1) right after registration should override the default, which is the last record added, so kOk goes to first. A selection on the sheet then hands the toolbar to second, which receives kCancel. The final counts are 1 activation for first and 0 for second, which shows both ways of changing the current target in one run.

The remaining case is a record whose ITEM is null. The dispatcher's contract says such a record is passed over. I register a claiming target followed by a null one, so the empty record is current when kOk is pressed and is also the last one considered at the sheet selection. The target should hold only kCancel. I also count two accepted events, so that the missing kOk is known to have reached the controller and not to have been lost earlier.

All these tests need the same preparation: a dispatcher, a navigation request, attaching the toolbar, and adding records in order. Attaching has to come first because it creates LIST. Repeating that in four places would hide the part that differs, so I put it in a fixture derived from WindowTest, ControllerToolbarTest, with an Attach function that numbers the targets from 1. I keep Attach in the test's afterOpen hook, since the controller must be set up by then.

The fixture also gets Handed, which builds the expected routed calls from a list of control numbers. It still uses the address of navigation and the controller's address, so the check that the controller passes its own VCRREQUEST and not a copy is as strict as before. The expectations then read as plain sequences of controls.

ConcludeTest and HistoryButtonTest each declare their own dispatcher today, so they move onto the fixture too. Both still decide for themselves whether to attach it, because their rows without a toolbar depend on that. ConcludeTest sets navigation to 7 at its start, since the shared member begins at 0, and its comment about LIST staying null needs new wording now that the dispatcher belongs to the fixture. What these two tests check does not change.

The dispatcher and navigation now live in the fixture object instead of the test body, so they exist throughout Execute, which includes the Teardown that stops the toolbar. The counting targets remain locals declared before Execute and outlive the run as they do now. Beyond that, the file needs the standard headers array and initializer_list. No production code is involved, and the new expectations come from the dispatcher's documented rules and from what the existing test already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "runtime/core/threads.h"
 #include "runtime/gui/codes.h"
@@ -396,6 +398,36 @@
   std::uint8_t claims_;
 };
 
+// A window with a toolbar dispatcher and a navigation request at hand. Nothing is attached until
+// the test does so from afterOpen.
+class ControllerToolbarTest : public WindowTest {
+ protected:
+  // Attaches the toolbar and registers the targets in order, under the ids 1, 2 and so on. The
+  // last one is current afterwards. A null target gives a record without one.
+  void Attach(TestController& c, const std::vector<ToolbarTarget*>& targets) {
+    c.VCRREQUEST = &navigation;
+    // Must come before the targets are added, since attaching is what creates toolbar.LIST.
+    c.AttachToolbar(&toolbar);
+    std::int32_t id = 0;
+    for (ToolbarTarget* target : targets) {
+      toolbar.LIST->buffer = {++id, target};
+      rt::QueueAdd(*toolbar.LIST);
+    }
+  }
+
+  // What a target has kept once exactly these controls were routed to it, in this order.
+  std::vector<CountingTarget::Routed> Handed(std::initializer_list<std::int32_t> controls) {
+    std::vector<CountingTarget::Routed> routed;
+    for (std::int32_t control : controls) {
+      routed.push_back({&navigation, controller.get(), control});
+    }
+    return routed;
+  }
+
+  ToolbarDispatcher toolbar;
+  std::int32_t navigation = 0;
+};
+
 // Conclude drops a pending navigation request when it cancels a window with a toolbar.
 struct ConcludeRow {
   const char* name;
@@ -405,14 +437,14 @@
   std::int32_t requestAfter;
 };
 
-class ConcludeTest : public WindowTest, public ::testing::WithParamInterface<ConcludeRow> {};
+class ConcludeTest : public ControllerToolbarTest,
+                     public ::testing::WithParamInterface<ConcludeRow> {};
 
 TEST_P(ConcludeTest, CancellingWithAToolbarDropsTheNavigationRequest) {
   const ConcludeRow& row = GetParam();
-  // Not started by the test: attaching it does that. In the row without a toolbar its LIST stays
-  // null from beginning to end.
-  ToolbarDispatcher toolbar;
-  std::int32_t navigation = 7;
+  // The dispatcher is started by attaching it. In the row without a toolbar its LIST stays null
+  // from beginning to end.
+  navigation = 7;
   controller->afterOpen = [&](TestController& c) {
     c.VCRREQUEST = &navigation;
     if (row.toolbar) c.AttachToolbar(&toolbar);
@@ -436,47 +468,101 @@
                       ConcludeRow{"DoneWithToolbar", true, ResponseDone, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, AcceptedControlsGoToTheCurrentToolbarTarget) {
-  ToolbarDispatcher toolbar;
+TEST_F(ControllerToolbarTest, AcceptedControlsGoToTheCurrentToolbarTarget) {
   CountingTarget first(1);
   CountingTarget second(0);
-  std::int32_t navigation = 0;
   RecordingBrowse browse(trace, "A");
   controller->afterOpen = [&](TestController& c) {
-    c.VCRREQUEST = &navigation;
-    // Must come before the targets are added below, since attaching is what creates toolbar.LIST.
-    c.AttachToolbar(&toolbar);
+    // The order matters: second is added last and so is current for the first kOk press, although
+    // it doesn't claim the toolbar.
+    Attach(c, {&first, &second});
     c.BROWSES->buffer.BROWSE = &browse;
     rt::QueueAdd(*c.BROWSES);
-    // The order matters: second is added last and so is current for the kOk press, although it
-    // doesn't claim the toolbar.
-    for (auto [id, target] : {std::pair{1, &first}, std::pair{2, &second}}) {
-      toolbar.LIST->buffer = {id, target};
-      rt::QueueAdd(*toolbar.LIST);
-    }
   };
   // The last target added is current; a new selection on the sheet makes the claimant current
-  // (and refreshes); one on the list does neither.
-  display->Press(kOk).NewSelection(kList).NewSelection(kSheet).Press(kCancel);
-  controller->Execute();
-  using Routed = CountingTarget::Routed;
-  // kOk went to second and kCancel to first. Between them came the selection on the sheet, where
-  // first claims with 1 and second answers 0.
-  EXPECT_EQ(second.routed, (std::vector<Routed>{{&navigation, controller.get(), kOk}}));
-  EXPECT_EQ(first.routed, (std::vector<Routed>{{&navigation, controller.get(), kCancel}}));
+  // (and refreshes); one on the list does neither, which the second kOk press shows.
+  display->Press(kOk).NewSelection(kList).Press(kOk).NewSelection(kSheet).Press(kCancel);
+  controller->Execute();
+  // Both kOk presses went to second and kCancel to first. Between them came the selection on the
+  // sheet, where first claims with 1 and second answers 0.
+  EXPECT_EQ(second.routed, Handed({kOk, kOk}));
+  EXPECT_EQ(first.routed, Handed({kCancel}));
   // A change of target by claim does not call Activate; that belongs to choosing a target by id.
   EXPECT_EQ(first.activated + second.activated, 0);
   // The selection on kList adds no rebuild. If it did, there would be three.
   EXPECT_EQ(Matching(trace, "A.Rebuild").size(), 2u);  // the open, the sheet
 }
 
+// Which of three targets a new selection on the sheet makes current, given their claims.
+struct ClaimRow {
+  const char* name;
+  std::array<std::uint8_t, 3> claims;  // in list order
+  std::size_t current;                 // index of the target that gets the next press
+};
+
+class ToolbarClaimTest : public ControllerToolbarTest,
+                         public ::testing::WithParamInterface<ClaimRow> {};
+
+TEST_P(ToolbarClaimTest, TheLastClaimantInListOrderBecomesCurrent) {
+  const ClaimRow& row = GetParam();
+  std::array<CountingTarget, 3> targets = {CountingTarget(row.claims[0]),
+                                           CountingTarget(row.claims[1]),
+                                           CountingTarget(row.claims[2])};
+  controller->afterOpen = [&](TestController& c) {
+    Attach(c, {&targets[0], &targets[1], &targets[2]});
+  };
+  display->NewSelection(kSheet).Press(kOk);
+  controller->Execute();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].routed, i == row.current ? Handed({kOk}) : Handed({})) << i;
+    EXPECT_EQ(targets[i].activated, 0) << i;
+  }
+}
+
+// The last target is current before the selection, so the first three rows show it moving. Two
+// claimants tell the last one in the list from the first one.
+INSTANTIATE_TEST_SUITE_P(Rows, ToolbarClaimTest,
+                         ::testing::Values(ClaimRow{"OnlyFirst", {1, 0, 0}, 0},
+                                           ClaimRow{"OnlyMiddle", {0, 1, 0}, 1},
+                                           ClaimRow{"FirstAndMiddle", {1, 1, 0}, 1},
+                                           ClaimRow{"FirstAndLast", {1, 0, 1}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerToolbarTest, ATargetChosenByIdIsActivatedAndGivesWayToAClaim) {
+  CountingTarget first(0);
+  CountingTarget second(1);
+  controller->afterOpen = [&](TestController& c) {
+    Attach(c, {&first, &second});
+    toolbar.Retarget(1);  // first, instead of the last one added
+  };
+  display->Press(kOk).NewSelection(kSheet).Press(kCancel);
+  controller->Execute();
+  EXPECT_EQ(first.routed, Handed({kOk}));
+  EXPECT_EQ(second.routed, Handed({kCancel}));
+  // Only the choice by id activates; second became current by its claim.
+  EXPECT_EQ(first.activated, 1);
+  EXPECT_EQ(second.activated, 0);
+}
+
+TEST_F(ControllerToolbarTest, ARecordWithoutATargetIsPassedOver) {
+  CountingTarget target(1);
+  // The empty record is added last, so it is the current one when kOk is pressed.
+  controller->afterOpen = [&](TestController& c) { Attach(c, {&target, nullptr}); };
+  display->Press(kOk).NewSelection(kSheet).Press(kCancel);
+  controller->Execute();
+  // The controller saw both presses, but kOk had no target to go to.
+  const auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), rt::EvAccepted), 2);
+  EXPECT_EQ(target.routed, Handed({kCancel}));
+}
+
 // The toolbar's history button recalls the focused control's history, and then is still an
 // ordinary control for BUTTONS; without a toolbar it recalls nothing.
-class HistoryButtonTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class HistoryButtonTest : public ControllerToolbarTest,
+                          public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HistoryButtonTest, RecallsOnlyWithAToolbar) {
   const bool withToolbar = GetParam();
-  ToolbarDispatcher toolbar;
   // Four-byte fixed text, blank included and without a terminator, which is why it is compared
   // with an explicit length.
   char value[4] = {'n', 'o', 'w', ' '};
